Filling a box, putting a sprite, and printing a character on the graphics screen all find the memory byte again for each pixel, although four neighbouring pixels share one byte. A full-screen box repeats that work 64,000 times. Level and upright lines are also walked pixel by pixel, even along a stretch that lies off the screen.

Please make these operations handle neighbouring pixels together where the memory layout allows it, and skip the hidden stretch of level and upright lines. The picture, the pixel counts, the picture serial and the modelled costs must stay exactly as they are.

Graphics memory packs four pixels into a byte, two bits each, with the leftmost pixel in the top bits. The drawing code mostly ignores this. fill_box calls set_graphics_pixel once for each pixel, put_sprite calls graphics_pixel and set_graphics_pixel for each pixel, and draw_graphics_character makes 64 calls for one 8 by 8 cell. Each call computes an offset and a shift, then reads, masks and writes a whole byte to change two of its bits.

The waste is largest where the layout is most favourable. A box over the whole 320 by 200 screen makes 64,000 such calls, although all but the edges of each row could be written as whole bytes. Modelled time does not depend on this work, because fill_box spends drawn times cost::box_pixel and put_sprite spends width times height times cost::sprite_pixel. The saving is therefore purely host time, and the figures passed to spend must not move.

The core of the change is one masked write, put_bits, which takes a byte offset, a mask and the new bits. With SpriteMode::pset it replaces the bits under the mask, and with any other mode it XORs them. That matches the present rule in put_sprite, where everything but pset gives old ^ value. set_graphics_pixel becomes a call of put_bits with a two-bit mask, so there is a single place that merges pixels into a byte.

Colours need the same treatment as today, when set_graphics_pixel keeps only value & 3. I build a byte of four equal pixels with (value & 3) * 0x55, so colour 2 gives 0xAA. The mask then picks the pixels that count. This also avoids shifting a value that might be negative, because the and with 3 comes first.

For a box, I clip first and then fill each row in three parts: a masked write for the first byte, std::fill for the bytes between, and a masked write for the last byte. If both ends fall in the same byte, one write with the combined mask does it. Without that case, two separate masks on the same byte would each reach past the run and colour pixels outside the box.

Take a box from (5, 3) to (14, 3) in colour 2 on empty memory. The present loops make ten calls of set_graphics_pixel. Pixel 5 lies in byte 8273 and pixel 14 in byte 8275. The new code writes 0x2A through mask 0x3F at 8273, fills 8274 with 0xAA, and writes 0xA8 through mask 0xFC at 8275. Those are the same three bytes that the ten calls leave behind, and the count returned is still 10.

The count deserves care because it drives both the serial and the cost. fill_area returns the width times the height of the clipped rectangle, which is what the loops count today. When clipping leaves nothing, as with x from 330 to 340, left is 330 and right is 319, so it returns 0 before any arithmetic on a negative width. fill_box still calls spend with zero in that case, as it does now.

Level and upright lines fit the same function. With dx or dy equal to 0, the line covers every pixel between its ends, which is a box one pixel thick, and a single point is the smallest such box. The present loop deliberately walks through pixels off the screen. For a level line from (-1000, 10) to (5, 10) that is 1,006 steps to draw 6 pixels. fill_area clips the range to 0..5, draws the same 6 pixels and returns 6. The serial still rises once, and only if something was drawn.

I leave sloping lines to the existing error-term method. Clipping them by moving an end to the screen edge would change the error term and could shift pixels by one, so it would need its own careful derivation. They also rarely put many pixels into one byte, so the gain would be smaller and the risk higher. The pen command code in the program adds up what plot_line returns, which is another reason to keep that count exact.

A sprite is harder than a box because its bytes rarely line up with memory. When left is not a multiple of 4, each source byte straddles two destination bytes. I place the source byte and its mask in the upper half of a 16-bit quantity, shift both right by two bits for each pixel of misalignment, and write the two halves. The second half is written only when its mask is not empty. This matters at the right edge of the screen, where offset + 1 would belong to another row, or could lie beyond the displayed rows.

For example, the sprite byte 0xE4 holds pixels 3, 2, 1, 0. Put at x = 5 with pset on empty memory, the present code sets pixels 5, 6, 7 and 8 one after another. The new code shifts by 2 bits, so the mask 0xFF00 becomes 0x3FC0 and the bits 0xE400 become 0x3900. It writes 0x39 under mask 0x3F in the first byte and 0x00 under mask 0xC0 in the second. Pixels 5 to 8 read 3, 2, 1, 0 either way, and pixel 4 is untouched.

The end of a sprite row needs a partial mask. A row of 10 pixels takes 3 bytes, and its third byte holds only 2 real pixels, so the mask there is 0xF0 and any stray bits in the padding stay out of the picture. The loop steps through columns by four while column is below width, instead of counting up to row_bytes. A width word of 17 bits gives 8 pixels but 3 bytes a row, and the third byte then holds no pixel at all. The services already promise to refuse a sprite that is not wholly on the screen, so put_pixels needs no clipping of its own.

Characters are the simple case. A cell starts at a multiple of 8 pixels and is 8 pixels wide, so each glyph row is exactly two memory bytes and nothing around it has to be preserved. Each half of the glyph row is widened so that every set bit becomes two set bits, which is colour 3 on 0. A glyph row of 0xA5 becomes 0xCC and 0x33, just as eight separate writes of 3 or 0 leave it. I considered a lookup table of 16 entries, but a short function is easier to check and cheap enough.

Tests should compare whole pictures rather than single pixels. Useful cases are boxes whose left and right ends take every position within a byte, including both ends in one byte, on a background that is not blank so that a wrong mask shows. Sprites should be put at each of the four alignments in both modes, with widths that are not multiples of 4, padding bits set, and the right edge at x = 319. XORing a sprite twice must restore the background. A level and an upright line with one end far off the screen should pin the returned count and the serial.

@@ -29,6 +29,65 @@
     return sprite.size() >= 2 + (bytes + 1) / 2;
 }
 
+// A byte of four pixels, all of one value: 2 gives 10101010.
+constexpr std::uint8_t four_pixels(int value) {
+    return static_cast<std::uint8_t>((value & 3) * 0x55);
+}
+
+// The bits of pixels `first` to `last` of a byte, counted 0..3 from the left: 1 to 2 gives 00111100.
+constexpr int pixel_mask(int first, int last) {
+    return (0xFF >> (2 * first)) & (0xFF << (6 - 2 * last));
+}
+
+// Half a glyph row, four bits, as four pixels of colour 3 on 0: 1010 gives 11001100.
+constexpr std::uint8_t glyph_pixels(int bits) {
+    int pixels = 0;
+    for (int i = 0; i < 4; ++i)
+        if ((bits >> i) & 1) pixels |= 3 << (2 * i);
+    return static_cast<std::uint8_t>(pixels);
+}
+
+// Writes the pixels under `mask` into one byte of graphics memory; its other pixels stay.
+void put_bits(int offset, int mask, int bits, SpriteMode mode) {
+    std::uint8_t& byte = pc.graphics_memory[offset];
+    // Outside pset the values are XORed, so putting the same sprite there again restores the
+    // background: 2 ^ 3 = 1, then 1 ^ 3 = 2.
+    const int kept = mode == SpriteMode::pset ? byte & ~mask : byte;
+    byte = static_cast<std::uint8_t>(kept ^ (bits & mask));
+}
+
+// Writes a byte of pixels, those under `mask`, the first of them going to (x, y). Unless x is a
+// multiple of 4 they fall across two bytes of memory; the second is touched only if it gets any.
+void put_pixels(int x, int y, int mask, int bits, SpriteMode mode) {
+    const int offset = graphics_offset(x, y), shift = 2 * (x % 4);
+    const int wide_mask = (mask << 8) >> shift, wide_bits = (bits << 8) >> shift;
+    put_bits(offset, wide_mask >> 8, wide_bits >> 8, mode);
+    if (wide_mask & 0xFF) put_bits(offset + 1, wide_mask & 0xFF, wide_bits & 0xFF, mode);
+}
+
+// Fills pixels `left` to `right` of row y, all of them on the screen.
+void fill_run(int left, int right, int y, int colour) {
+    const int first = graphics_offset(left, y), last = graphics_offset(right, y);
+    const std::uint8_t pixels = four_pixels(colour);
+    if (first == last) {
+        put_bits(first, pixel_mask(left % 4, right % 4), pixels, SpriteMode::pset);
+        return;
+    }
+    put_bits(first, pixel_mask(left % 4, 3), pixels, SpriteMode::pset);
+    std::fill(pc.graphics_memory.begin() + first + 1, pc.graphics_memory.begin() + last, pixels);
+    put_bits(last, pixel_mask(0, right % 4), pixels, SpriteMode::pset);
+}
+
+// Fills the part on the screen of the box between two corners; returns how many pixels it drew.
+int fill_area(int x1, int y1, int x2, int y2, int colour) {
+    const int left = std::max(0, std::min(x1, x2)), right = std::min(graphics_width - 1, std::max(x1, x2));
+    const int top = std::max(0, std::min(y1, y2)), bottom = std::min(graphics_height - 1, std::max(y1, y2));
+    // A box from x = 330 to 340 gets left 330 and right 319: nothing of it shows.
+    if (left > right || top > bottom) return 0;
+    for (int y = top; y <= bottom; ++y) fill_run(left, right, y, colour);
+    return (right - left + 1) * (bottom - top + 1);
+}
+
 }  // namespace
 
 int graphics_offset(int x, int y) {
@@ -46,16 +105,18 @@
 }
 
 void set_graphics_pixel(int x, int y, int value) {
-    std::uint8_t& byte = pc.graphics_memory[graphics_offset(x, y)];
-    const int shift = graphics_shift(x);
-    byte = static_cast<std::uint8_t>((byte & ~(3 << shift)) | ((value & 3) << shift));
+    put_bits(graphics_offset(x, y), 3 << graphics_shift(x), four_pixels(value), SpriteMode::pset);
 }
 
 void draw_graphics_character(int row, int column, std::uint8_t character) {
     const auto& rows = glyph(character);
     const int left = (column - 1) * 8, top = (row - 1) * 8;
-    for (int dy = 0; dy < 8; ++dy)
-        for (int dx = 0; dx < 8; ++dx) set_graphics_pixel(left + dx, top + dy, (rows[dy] >> (7 - dx)) & 1 ? 3 : 0);
+    // A cell starts on a byte and is 8 pixels wide, so a glyph row is two whole bytes of memory.
+    for (int dy = 0; dy < 8; ++dy) {
+        const int offset = graphics_offset(left, top + dy);
+        pc.graphics_memory[offset] = glyph_pixels(rows[dy] >> 4);
+        pc.graphics_memory[offset + 1] = glyph_pixels(rows[dy] & 0xF);
+    }
     pc.graphics_text[(row - 1) * 40 + (column - 1)] = character;
 }
 
@@ -65,6 +126,13 @@
     // Bresenham's method, with dy kept negative so one error term serves every slope. From (0, 0)
     // to (2, 1) it starts at 2 - 1 = 1, steps both ways to (1, 1), then only across to (2, 1).
     int error = dx + dy, drawn = 0;
+    // An upright or level line takes every pixel between its ends: it is a box one pixel thick,
+    // and clipping that box saves the walk along the part off the screen.
+    if (dx == 0 || dy == 0) {
+        drawn = fill_area(x1, y1, x2, y2, colour);
+        if (drawn) ++pc.picture_serial;
+        return drawn;
+    }
     for (;;) {
         // Pixels off the screen are still walked through, so a line that comes back into view does
         // so at the right place.
@@ -102,15 +170,8 @@
     const int ax = nearest_int(x1), ay = nearest_int(y1);
     pc.pen_x = nearest_int(x2);
     pc.pen_y = nearest_int(y2);
-    // Only the fill is clipped; the pen keeps the corner as given. A box from x = 330 to 340 gets
-    // left 330 and right 319, so the loops draw nothing.
-    const int left = std::max(0, std::min(ax, pc.pen_x));
-    const int right = std::min(graphics_width - 1, std::max(ax, pc.pen_x));
-    const int top = std::max(0, std::min(ay, pc.pen_y));
-    const int bottom = std::min(graphics_height - 1, std::max(ay, pc.pen_y));
-    std::int64_t drawn = 0;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x, ++drawn) set_graphics_pixel(x, y, pc.drawing_colour);
+    // Only the fill is clipped; the pen keeps the corner as given.
+    const std::int64_t drawn = fill_area(ax, ay, pc.pen_x, pc.pen_y, pc.drawing_colour);
     if (drawn) ++pc.picture_serial;
     spend(drawn * cost::box_pixel);
 }
@@ -131,15 +192,12 @@
     }
     const int row_bytes = (sprite[0] + 7) / 8;
     for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column) {
+        for (int column = 0; column < width; column += 4) {
             // Each row starts on a fresh byte: 10 pixels are 20 bits and take 3 bytes, so row 1,
-            // column 5 is in byte 3 + 1 = 4.
+            // column 4 is in byte 3 + 1 = 4. The mask keeps out what pads the row's last byte.
             const int byte = sprite_byte(sprite, row * row_bytes + column / 4);
-            const int value = (byte >> graphics_shift(column)) & 3;
-            const int old = graphics_pixel(left + column, top + row);
-            // Outside pset the values are XORed, so putting the same sprite there again restores
-            // the background: 2 ^ 3 = 1, then 1 ^ 3 = 2.
-            set_graphics_pixel(left + column, top + row, mode == SpriteMode::pset ? value : old ^ value);
+            const int mask = pixel_mask(0, std::min(4, width - column) - 1);
+            put_pixels(left + column, top + row, mask, byte, mode);
         }
     ++pc.picture_serial;
     spend(static_cast<std::int64_t>(width) * height * cost::sprite_pixel);
